When several recipes are restored from the wastebasket together, one whose old number is taken gets a new number, and that new number can be the old number of another recipe in the same restore. The other recipe then loses a number that was free when the restore began.

A restore should let recipes keep their old numbers when those are free, whatever order the entries come in. Only the rest should be renumbered, even if their new numbers come out higher than today. The returned numbers must still follow the order of the requested entries, and a restore must stay all or nothing.

The loop in `restore` calls `restoreOne` once per id, in the order of `ids`. Each call counts the rows in `tblRecept` with the entry's stored `RID`. If the count is zero, the recipe is inserted under that number. If not, a NULL is inserted instead, SQLite picks the number, and `lastInsertId` reports it.

The weakness is that each entry is decided alone. When SQLite picks a number for a NULL, it knows only the rows already in `tblRecept`, not the entries that the loop has yet to reach. A renumbered entry can therefore land on the stored number of a later entry. When that later entry's turn comes, its own count is no longer zero, so it is renumbered too, although nothing held its number when the restore started.

Take a cookbook that now holds recipes 1, 2 and 3, where 3 is a new recipe, and a restore of two entries that were once 3 and 4. I assume that `RID` is an ordinary INTEGER PRIMARY KEY, for which SQLite normally picks one above the highest number. Today the first entry finds 3 taken, is inserted with NULL and becomes 4. The second entry then finds 4 taken and becomes 5. The result is 4 and 5, and neither recipe has its old number.

This matters because the interface promises each recipe its own number when that number is free. The table definition still has to be checked, because with AUTOINCREMENT SQLite would not hand out old numbers again in this way. The check for a taken number suggests that numbers are indeed reused.

The fix is to settle the entries that can keep their numbers before SQLite picks any new one. I make two passes over `ids`. The first puts back the entries whose own number is free, and the second puts back what is left, with NULL as the number. In the example, the first pass leaves the old 3 alone and restores the old 4 as 4. The second pass then inserts the old 3 with NULL, and it becomes 5. The returned vector is 5 and 4, in the order the entries were asked for.

I considered computing the new number myself, as one above the highest of `tblRecept` and the stored numbers being restored. That also avoids the collision, but it moves the choice of number from SQLite into this code and needs a list of reserved numbers kept up to date during the loop. Sorting `ids` by stored number would not help, because in the example the entries are already in ascending order and still collide. With two passes, SQLite still chooses every new number, and only the moment at which it is asked changes.

`restoreOne` needs to know which pass it serves, so it takes a `Numbering` value, `Own` or `New`. In the `Own` pass it returns 0 when the number is taken, the same value it already returns for an entry that no longer exists. The caller does not need to tell the two cases apart. The second pass tries every position that is still 0, and a missing entry simply gives 0 again. The cost is that an entry left for the second pass has its row read twice, which I accept for a rare case.

The check for a taken number has to move ahead of `categoryFor`. That function can add a category when the old one is gone, and an entry that is only being put off should not change the database. With the check first, the `Own` pass returns before any write for such an entry. In the `New` pass I can skip the count, because the number was taken in the first pass and the restore deletes no rows from `tblRecept` in between.

Result order needs care, since entries are no longer restored in the order they were requested. A new helper, `restoreAll`, keeps one position per id, starting at 0, and fills each position with the number its entry receives. Positions still at 0 after both passes are removed, so missing entries are left out as they are now. If the same id is given twice, the first occurrence restores the entry, and the second finds nothing and is dropped. Two different entries that share a stored number also work: the first takes it if it is free, and the other gets a new number in the second pass.

One result changes even without a collision. With entries 3 and 9, where 3 is taken and is also the highest number in the cookbook, today's loop gives 4 and 9. The two passes give 10 and 9 under the same assumption about SQLite, because 9 is already in place when the new number is picked. That is still a valid new number. When every number is free and the stored numbers are distinct, or when none is free, the entries are inserted in the same order as before.

Failure handling keeps its shape. An error in either pass leaves `restoreAll` at once, and `restore` commits only if `restoreAll` succeeded. A failed entry or a failed commit reaches the same `rollback`, and the loop over `r.written` then removes the pictures. Both passes use the same `Restoring` object, so `written` covers the numbers from both. The title snapshot is also taken once, before the first pass, so recipes restored together still do not count as title clashes with each other.

A test should build the example: delete the two highest recipes together, add one new recipe so that it takes the lower of the two numbers, and restore the batch. It should check that the higher number goes to its old recipe, that the other recipe gets a number above it, and that the returned vector follows the order of the entries. It should also check that each picture file ends up under its own recipe's final number. A second case with both numbers free should return them unchanged. Both the restore of a chosen selection and the undo of the newest batch go through `restore`, so both gain from the fix.

@@ -3,7 +3,8 @@
  * deleteRecipes copies each recipe row, its category's name and its picture bytes under one new
  * batch number, then deletes the original, all in one transaction. restore reverses this per
  * entry: it picks a category, a free recipe number and a title without a clash, then writes the
- * picture file back. On failure it rolls back and removes the pictures it wrote. Readers first
+ * picture file back. Entries whose old number is free go before the others, so that no new number
+ * takes one of theirs. On failure it rolls back and removes the pictures it wrote. Readers first
  * check that the table exists, so a cookbook that never deleted anything reads as an empty
  * wastebasket.
  */
@@ -150,6 +151,10 @@
 }
 
 namespace {
+
+// The two passes of a restore: first the entries whose own number is free, under that number, then
+// those left over, under a number the database picks.
+enum class Numbering { Own, New };
 
 // State shared by every restoreOne call of one restore. `written` holds each new recipe number
 // whose picture may have been written, so a rollback can remove those files.
@@ -200,8 +205,9 @@
                                                   : titel;
 }
 
-// Puts one entry back; 0 when it is no longer there.
-DbResult<qint32> restoreOne(Restoring& r, qint32 id)
+// Puts one entry back, under its own number or a new one as `numbering` says. Gives 0, with nothing
+// changed, when the entry is no longer there, or when its own number is asked for but taken.
+DbResult<qint32> restoreOne(Restoring& r, qint32 id, Numbering numbering)
 {
     auto st = r.db.prepare("SELECT RID, Kategori, KategoriNamn, Titel, AntalPersoner, Tid, Ingredienser, "
                            "Anvisningar, Bild, BildTyp FROM papperskorg WHERE uid = ?1;");
@@ -212,15 +218,21 @@
     if (!st->next())
         return st->failed() ? DbResult<qint32>(st->error()) : DbResult<qint32>(0);
     const QVariant rid = st->value(0);
+    // Checked before the category is looked up, since that may add one: an entry left for the
+    // second pass must not change anything yet.
+    if (numbering == Numbering::Own) {
+        const auto taken = r.db.scalar("SELECT count(*) FROM tblRecept WHERE RID = ?1;", { rid });
+        if (!taken)
+            return taken.error();
+        if (taken->toInt() > 0)
+            return 0;
+    }
     const auto kid = categoryFor(r.db, st->value(1), st->value(2));
     if (!kid)
         return kid.error();
-    const auto taken = r.db.scalar("SELECT count(*) FROM tblRecept WHERE RID = ?1;", { rid });
-    if (!taken)
-        return taken.error();
     if (DbStatus s = r.db.execute("INSERT INTO tblRecept (RID, Titel, Kategori, AntalPersoner, Tid, "
                                   "Ingredienser, Anvisningar) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);",
-            { taken->toInt() > 0 ? QVariant() : rid, freeTitle(r, st->value(3)), *kid, st->value(4),
+            { numbering == Numbering::Own ? rid : QVariant(), freeTitle(r, st->value(3)), *kid, st->value(4),
                 st->value(5), st->value(6), st->value(7) });
         !s)
         return s.error();
@@ -239,6 +251,29 @@
     return now;
 }
 
+// Puts the entries back and gives their numbers in the order of `ids`, without those no longer
+// there. Stops at the first failure; the caller rolls back.
+DbResult<QVector<qint32>> restoreAll(Restoring& r, const QVector<qint32>& ids)
+{
+    // One place per id, 0 until its entry is back.
+    QVector<qint32> rids(ids.size(), 0);
+    // With 3 taken and 4 free, entries 3 and 4 become 5 and 4. In a single pass the first would be
+    // given 4 and push the second off its own number.
+    for (const Numbering numbering : { Numbering::Own, Numbering::New }) {
+        for (int i = 0; i < ids.size(); ++i) {
+            if (rids.at(i) != 0)
+                continue;
+            const auto rid = restoreOne(r, ids.at(i), numbering);
+            if (!rid)
+                return rid.error();
+            rids[i] = *rid;
+        }
+    }
+    // What is still 0 after both passes was no longer in the wastebasket.
+    rids.removeAll(0);
+    return rids;
+}
+
 } // namespace
 
 DbResult<QVector<qint32>> restore(Database& db, const QString& pictureFolder, const QVector<qint32>& ids)
@@ -257,20 +292,9 @@
     if (!titles)
         return undo(db, titles.error()).error();
     Restoring r { db, pictureFolder, std::move(*titles), {} };
-    QVector<qint32> rids;
-    DbStatus result = dbOk();
-    for (qint32 id : ids) {
-        const auto rid = restoreOne(r, id);
-        if (!rid) {
-            result = rid.error();
-            break;
-        }
-        if (*rid != 0)
-            rids.append(*rid);
-    }
+    const auto rids = restoreAll(r, ids);
     // Either a failed entry or a failed commit leads to the rollback below.
-    if (result.ok())
-        result = db.commit();
+    const DbStatus result = rids.ok() ? db.commit() : DbStatus(rids.error());
     if (result.ok())
         return rids;
     db.rollback();
